In the working-set load dialog, deleting a set always moves the choice back to the first remaining set. Anyone clearing out neighbouring sets far down a long list loses their place each time. After a deletion, the choice should stay at the same place in the list.

After removing the deleted name from the list, btDelMacroClick sets the text of peWGs to Items->Get(0), or to an empty string when no items remain. The index of the deleted item is computed only as the argument of Items->Delete and is then lost, so the handler has nothing to base a nearer choice on. The first set is a reasonable choice when the dialog opens. After a deletion, however, it takes the user away from the sets they are working on, and the next press of the button targets a set at the other end of the list.

I want to keep the index in a local variable before the deletion and use it to pick the next choice. Once the item is gone, the same index refers to the set that followed it. If the deleted set was at the end, that index equals the new count and is out of range, so the new last set is the natural choice. This rule fits in a small file-local function that takes the list and the index, so the class declaration stays as it is. Remembering the neighbour's name before the deletion would also work, but it needs separate handling for the end of the list and for a list with one set.

With the sets A, B, C and D, deleting C currently selects A; with the new rule it selects D, which has moved to index 2. Deleting D from the same four sets also selects A today; the index 3 then equals the remaining count, so the new choice is C. Deleting A selects B both before and after. Deleting the only set still leaves empty text.

An existing test deletes the first set and then loads whatever is selected, and it gets the same set as before because index 0 stays index 0. New checks should cover a deletion in the middle, one at the end, and one of the only remaining set.

@@ -9,6 +9,18 @@
 #include "platform/CodePages.h"
 
 KLV_CLASS_IMPL(TfmWGLoad)
+
+namespace {
+
+// The set to choose once the one at Index has left Items: the set that followed it, the new last
+// set when it was at the end, "" when no sets remain.
+std::string ChoiceAfterDelete(const TStrings& Items, int32_t Index) {
+  const int32_t Count = Items.GetCount();
+  if (Count == 0) return std::string();
+  return Items.Get(Index < Count ? Index : Count - 1);
+}
+
+}  // namespace
 
 TfmWGLoad::TfmWGLoad(TComponent* AOwner, TLoadSet ALoadSet) : TfmDialog(AOwner), FLoadSet(std::move(ALoadSet)) {
   SetName("fmWGLoad");
@@ -63,10 +75,11 @@
   if (FileExists(File)) DeleteFile(File);
   TStrings* Items = peWGs->GetItems();
   // SelectedSet has already found this name in the list, so the index is valid here.
-  Items->Delete(Items->IndexOf(Name));
-  // The next choice is the first remaining set, or empty text after the last one is deleted, which
-  // makes a further press of the button do nothing.
-  peWGs->SetText(Items->GetCount() > 0 ? Items->Get(0) : std::string());
+  const int32_t Index = Items->IndexOf(Name);
+  Items->Delete(Index);
+  // The next choice keeps the place in the list, so neighbouring sets can be deleted in a row. With
+  // no sets left the text is empty, which makes a further press of the button do nothing.
+  peWGs->SetText(ChoiceAfterDelete(*Items, Index));
 }
 
 // With no choice File would be just the folder and ".wg", so the name is tested as well as the
